The scripted echo replies never bring back what was sent. A test can script a reply whose `dataSize` says 32, yet `IcmpSendEcho` fills in only the `EchoReply` record, and the part of the reply buffer behind it keeps whatever it held before. The real call returns the echoed bytes there, so code that compares them with the request cannot be tested. Let a scripted reply carry back as many of the sent bytes as its `dataSize` states, within what was sent and what the reply buffer holds. Replies scripted with a `dataSize` of zero must behave as they do today.

`IcmpSendEcho` in the fakes asks the scripted answerer for an `EchoReply` and, when there is one, copies exactly `sizeof(*answer)` bytes into the reply buffer and returns 1. The parameters for the sent data, its length and the size of the reply buffer are unnamed, so the function cannot use them. The script can therefore say that a reply has data, through `dataSize`, but the data itself never arrives.

That differs from the contract in `platform/echo.h`, which gives `kEchoReplyBytes` as 60: one 28-byte record and the 32 bytes it echoes. A caller that compares the echoed bytes with its request would find stale buffer contents under the fakes. I do not know of such a comparison in the product, and it probably reads just the record today, but the fake should not be what prevents writing and testing one.

The amount to echo needs a source, and `dataSize` in the scripted record is the natural one. It already exists, it already means this, and it lets each test decide without a new member in the scripted platform. The alternative is to echo all of the sent data on every answer. That would write behind records that claim to carry nothing, such as a scripted error status with a `dataSize` of zero, and it would leave a test no way to script a short echo. With `dataSize` as the switch, a script that leaves it at zero gets the same bytes in the buffer and the same return value as now.

Three limits apply to the copy: the scripted `dataSize`, the number of bytes sent, and the room left behind the record. A `std::string_view` over the sent data expresses them compactly, because `substr` stops at the end of the data and `copy` stops at the room it is given. `InternetReadFile` already relies on `copy` in the same way for its pieces. The room is `replyBytes` minus the record size. Since both are unsigned, I compare them first, so that a buffer no larger than the record gives a room of zero instead of a huge wrapped number. A request without data makes an empty view, and then nothing is copied, even if the data pointer is null.

Take a request of 32 bytes with a `replyBytes` of 60 and an answer whose `dataSize` is 32. Today bytes 0 to 27 of the buffer receive the record, and bytes 28 to 59 keep their old contents. Afterwards bytes 28 to 59 hold the 32 sent bytes. With a `dataSize` of 8, just bytes 28 to 35 are written behind the record, which is how a test scripts a truncated echo. The call returns 1 in both cases, before and after.

I leave the record exactly as scripted, even where its claim exceeds what can be copied. If the script says 40 for that same request, 32 bytes are echoed and the record still says 40. Correcting the field would alter what a script asked for, and a reply that lies about its length is a useful case to script. The `data` field also stays as the script has it: it is 32 bits wide and cannot hold an address on a 64-bit build. The echoed bytes simply begin right behind the record.

The order of the fault check and the answerer stays as it is, so every send still uses up one call of the countdown. When the call fails or nobody answers, the buffer remains untouched and the result is 0. The answerer may run in any thread, so the helper works on its arguments alone and keeps no shared state.

Tests should pin down a full echo, a short one, and a `dataSize` of zero that leaves a prefilled area behind the record intact. Two more should script a `dataSize` above the number of sent bytes and one above the room in the buffer, with guard bytes to show that the copy stops in time. A last one should make the send fail and check that the whole buffer is unchanged.

@@ -1,10 +1,12 @@
 // Echo replies, the connection manager and the internet library from the script. A connection is a signalled event, so
-// that it can be waited for on every build.
+// that it can be waited for on every build. An echo reply brings back as many of the sent bytes as its scripted
+// dataSize says; a script that leaves dataSize at zero gets the bare record.
 
 #include "platform/connection.h"
 #include "platform/echo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/fakes/faults.h"
 #include "tests/fakes/scripted_platform.h"
@@ -21,6 +23,16 @@
     return fails ? nullptr : &system.internet;
 }
 
+// Writes the scripted record and, right behind it, the first dataSize bytes of what was sent. No more
+// is echoed than was sent or than the reply buffer has room for. The record itself stays as
+// scripted, so a test can also script a reply that claims more data than it brings.
+static void WriteReply(const EchoReply& answer, std::string_view sent, void* reply, DWORD replyBytes) {
+    memcpy(reply, &answer, sizeof(answer));
+    // Both sizes are unsigned, so they are compared before one is taken from the other.
+    const size_t room = replyBytes > sizeof(answer) ? replyBytes - sizeof(answer) : 0;
+    sent.substr(0, answer.dataSize).copy(static_cast<char*>(reply) + sizeof(answer), room);
+}
+
 HANDLE IcmpCreateFile() {
     void* echo = OpenHandle("IcmpCreateFile");
     return echo != nullptr ? echo : INVALID_HANDLE_VALUE;
@@ -31,15 +43,18 @@
     return TRUE;
 }
 
-DWORD IcmpSendEcho(HANDLE, uint32_t address, const void*, WORD, const IP_OPTION_INFORMATION*, void* reply, DWORD,
-                   DWORD timeoutMs) {
+DWORD IcmpSendEcho(HANDLE, uint32_t address, const void* data, WORD dataBytes, const IP_OPTION_INFORMATION*,
+                   void* reply, DWORD replyBytes, DWORD timeoutMs) {
     // Fails is asked before the answerer is checked, so every send uses up one call of the fault
     // countdown even when no answerer is set.
     const bool fails = fakes::Fails("IcmpSendEcho") || !system.echo;
     const std::optional<EchoReply> answer = fails ? std::nullopt : system.echo(address, timeoutMs);
-    // An answer is copied whole into the reply buffer and reported as one reply. Without one the
+    // An answer is written with the data it echoes and reported as one reply. Without one the
     // buffer is left untouched and zero is returned.
-    return answer ? (memcpy(reply, &*answer, sizeof(*answer)), 1) : 0;
+    if (answer) {
+        WriteReply(*answer, std::string_view(static_cast<const char*>(data), dataBytes), reply, replyBytes);
+    }
+    return answer ? 1 : 0;
 }
 
 HRESULT ConnMgrEstablishConnection(const ConnectionRequest&, HANDLE* connection) {
